The start-up add-in tests drive the Get Data dialog from the toolbar button only as far as accepting it. Nothing here checks a user who opens the dialog, adds a field and then cancels. Please cover that for a column list and for a row list, confirming that the worksheet keeps its entries and gains nothing, because a cancelled request must not write over a user's sheet.

The tests in this class reach Get Data through the command bars: Click finds a control by its path, asserts that it exists and clicks it. The dialogs they open are all accepted, and the assertions look mostly at the cells that were filled, such as C4 showing "IL" in the row list. If a cancelled dialog still wrote its fields, these assertions would not notice. The dialog's header says that its Cancel flag is true after Cancel or any other closing of the window and false after Get Data, so the run has what it needs to stop. What is missing is a check through the button that the user really presses.

The simplest check would be that the cells where results normally go are empty. That catches a write in the expected place but misses a heading or a formula put somewhere else. The worksheet's UsedRange is a better measure, because it runs from A1 to the last row and column that hold something. Its address therefore grows whenever a write lands below or to the right of the data. I read it through the worksheet of cell A1, so it describes the same sheet as the other cell helpers do.

Take a column list with "Zip" in A1, "90210" in A2 and "10001" in A3. After City is added and the dialog is cancelled, the used block must still be $A$1:$A$3. A City column written to B would make it $A$1:$B$3, and the comparison would fail. For codes in B3 and C3 with the orientation set to Rows, the expected block is $A$1:$C$3. An accepted row request fills C4, which would extend the block to row 4. At present neither sequence is exercised, so a regression in either layout would pass unseen here.

The used block has one blind spot: a write inside it does not change its address. In the column case every cell of the block is an entry of the list, so comparing the three texts closes the gap. In the row case the block also takes in A3 and the two rows above the codes. I check both codes and also that A3 is empty, since A3 sits directly beside the list. A stray write in rows 1 or 2 would still go unnoticed, but that seems an unlikely place for a request that works downwards from row 3.

Both cases share the same user steps, so a small helper in the fixture class queues the field, cmdAdd and cmdCancel before clicking the button. The order matters, because the click is what opens the dialog. A field is added first so that there is a real request to discard; cancelling an empty dialog would prove much less. Each test opens the dialog once, which avoids relying on how the scripted user treats a second showing. The add-in itself does not have to change.

@@ -33,6 +33,14 @@
         ASSERT_TRUE(control) << path;
         app->CommandBars()->Click(control);
     }
+    // Opens the dialog from the toolbar, adds the field to the request and gives the request up.
+    void AddFieldThenCancel(const std::string& field) {
+        user.On("frmMain").Set("ListView1", field).Press("cmdAdd").Press("cmdCancel");
+        Click("QIPLarkspanToolbar/QIPLarkspan");
+    }
+    // The address of the block from A1 to the last row and column that hold something: it grows
+    // with any write below or to the right of the data.
+    std::string UsedBlock() { return At("A1")->Worksheet()->UsedRange()->Address(); }
     uint32_t cookie_ = 0;
 };
 
@@ -80,5 +88,28 @@
     EXPECT_EQ(Text("C4"), "IL");
 }
 
+TEST_F(AddinRunTest, CancelledDialogLeavesColumnListAlone) {
+    Put("A1", {Variant("Zip"), Variant("90210"), Variant("10001")});
+    Select("A2");
+    AddFieldThenCancel("City");
+    EXPECT_EQ(UsedBlock(), "$A$1:$A$3");
+    EXPECT_EQ(Text("A1"), "Zip");
+    EXPECT_EQ(Text("A2"), "90210");
+    EXPECT_EQ(Text("A3"), "10001");
+}
+
+// The used block starts at A1, so A3, beside the codes, lies inside it and is checked by itself.
+TEST_F(AddinRunTest, CancelledDialogLeavesRowListAlone) {
+    Databases("basic");
+    Settings().SetIndexListOrientation("Rows");
+    Put("B3", {Variant("90210"), Variant("60601")}, true);
+    Select("B3");
+    AddFieldThenCancel("State");
+    EXPECT_EQ(UsedBlock(), "$A$1:$C$3");
+    EXPECT_TRUE(At("A3")->Value().IsEmpty());
+    EXPECT_EQ(Text("B3"), "90210");
+    EXPECT_EQ(Text("C3"), "60601");
+}
+
 }  // namespace
 }  // namespace gdtest
